The two narrow_line fits run with no GSL fit beside them, so the closing table says nothing about the harder of the two nonlinear models. The exponential GSL run reports an r2 of 0, because nothing computes it. No nonlinear run says whether it converged, so a ratio may compare a solution with a failure.

Please time GSL's nonlinear solver on the narrow line too, with its rows in the table. Give GSL's nonlinear runs a real R^2, counted in their time. Have every nonlinear run report convergence, and name unconverged fits under the table.

The closing table exists to set our time against GSL's, and for the nonlinear kind it has two rows, both for the exponential. The narrow line is registered twice, as narrow_line/kes_mrqmin and narrow_line/kes_lm_fit, and neither has a counterpart. The header comment describes it as a case where the centre's difference steps have to be taken again shorter, which makes it the more demanding model. It is therefore the one where a reference time tells a maintainer most.

The reason is structural. gsl_exponential fixes the residual function, the parameter count of 3 and kExpStart inside its body, so it can fit only one model. Everything else in it, from the trust-region allocation to the covariance and the clean-up, is independent of the model. I want one function that takes the data, the residual function and the start values, and that reads the parameter count from the size of the start vector.

The other route is a second function copied from gsl_exponential with 4 in place of 3. That would duplicate about thirty lines of allocation and release, and the two copies could drift apart in their tolerances, which would quietly spoil the comparison. With a shared function, both models are certain to use 500 iterations at most and the same 1e-10 tolerances.

The residuals stay as one plain function per model. A std::function called at each point would add an indirect call to GSL's inner loop and slow the side we measure ourselves against. A function pointer called once per pass over the data costs nothing measurable, and GSL takes its callback in that form anyway. The new residual function counts kPoints evaluations per call, so the evals counter keeps its meaning.

The narrow line's model is a1*exp(-((t-a2)/a3)^2)+a4, so the residual function forms u = (t - p[1]) / p[2] and subtracts the reading from p[0] * exp(-u * u) + p[3]. As a check by hand, parameters 100, 1e6, 0.1 and 0.5 at t = 1e6 + 0.1 give u = 1 and a model value of about 37.29. At t = 1e6 they give the peak, 100.5.

The second gap is R^2. gsl_exponential fills the coefficients, the iterations and the evaluations but never r2, so the member keeps its default of 0.0 and report prints that as though it were a result. A reader who compares it with our own r2 would conclude that GSL fails on the exponential. The solver already holds the residuals at its final position, so the sum of their squares needs no further model evaluation.

R^2 also needs the sum of squares about the mean, which gsl_linear computes inline. I move that computation into a small helper over a pointer and a length, because gsl_linear holds a std::vector and the nonlinear data holds a Vec. Vec offers elements(n) for exactly this contiguous access. For readings 1, 2, 3 the helper returns 2, and with a residual sum of 0.5 the R^2 is 0.75. The same additions run in the same order, so the linear fits keep their figures.

This does lengthen the timed part of exponential/gsl_nlinear: one pass over the residuals and two over the readings for each fit. That is small beside residual passes that each call exp 100000 times, but it is not zero. It is also fair, since our fits are timed with their figures and the linear GSL runs already include theirs. The comment in main that speaks of GSL's fit alone has to change, because the time then includes the covariance and R^2.

The third gap matters more once the narrow line has a reference. GSL builds its own finite-difference Jacobian, probably with a forward step near the square root of the machine epsilon times the parameter. At a centre of 1e6 that step is about 0.015, a noticeable part of a line 0.1 wide. I cannot assume that GSL converges there, and the benchmark should report the outcome instead of leaving a ratio that looks valid.

The driver already returns a status, which the present code discards. GSL_SUCCESS means that one of its convergence tests passed, so that becomes the converged counter. On our side NlrFit has converged(), but its stop member starts as NlrStop::converged, and a separate evaluation_failed flag marks a fit of which nothing is usable. I therefore require both converged() and no evaluation failure; otherwise a fit that failed at its guesses could pass as a success.

At present report prints iters and evals only when iterations is above 0, which doubles as the test for a nonlinear fit. A fit that fails before its first step would then show no convergence figure at all, and that is the case where the figure matters most. An explicit nonlinear flag in Counters settles this. Such a failed fit shows 0 iterations and converged 0, while the linear runs still print none of these counters.

A counter among many columns is easy to overlook, so I also want a line under the table for each pair in which a fit did not converge. print_comparisons belongs to the shared support header, so the extra lines come from a function in this program that walks the same kComparisons. It skips a pair when either benchmark did not run, as the table does. Linear runs set no such counter, so counter returns NaN for them; NaN never equals 0, and they are not named.

If GSL stops short on the narrow line, the two rows still appear, followed by two lines that name narrow_line/gsl_nlinear. If all the fits converge, no such line follows the table. A build without GSL has none of its benchmarks, so the new rows are left out just as the exponential ones are. I set no ratio aim for the narrow line, since I have no basis for a number, and the two aims on the exponential keep their limit of 1.0.

There is no unit test to write for a benchmark program, but a few things deserve a check when it runs. With GSL present, exponential/gsl_nlinear should show an r2 that agrees closely with the one from our own fits. The a0, a1 and a2 counters of the narrow line should agree between the three runs wherever all of them report converged as 1. A filter that selects only our narrow-line fits should add no row and no convergence line.

@@ -1,9 +1,10 @@
 // The regression runs on 10^5 observations, each fit with its figures and 95 % half-widths as the
 // reports need them, beside GSL's gsl_multifit_linear (linear kinds) and multifit_nlinear
-// (exponential model); a narrow line far from 0, whose centre's difference steps the step rules
-// take again shorter; and the analysis tab's work: duplicate test and sort at 10^5 points, the
+// (exponential model, and a narrow line far from 0, whose centre's difference steps our step rules
+// take again shorter); and the analysis tab's work: duplicate test and sort at 10^5 points, the
 // three derivatives at 10^5, interpolation and integration at 10^4 (the rational tableau and the
-// Gauss nodes are quadratic by method). The closing table gives our time against GSL's.
+// Gauss nodes are quadratic by method). The closing table gives our time against GSL's, and the
+// lines under it name the nonlinear fits in it that did not converge.
 
 #include <benchmark/benchmark.h>
 
@@ -75,14 +76,17 @@
 struct Counters {
     std::vector<double> coefficients;
     double r2 = 0.0;
-    int iterations = 0;  // nonlinear fits
+    bool nonlinear = false;  // the three below are a nonlinear fit's
+    bool converged = false;
+    int iterations = 0;
     long long evaluations = 0;
 };
 
 void report(benchmark::State& state, const Counters& c)
 {
     state.counters["r2"] = c.r2;
-    if (c.iterations > 0) {
+    if (c.nonlinear) {
+        state.counters["converged"] = c.converged ? 1.0 : 0.0;
         state.counters["iters"] = c.iterations;
         state.counters["evals"] = static_cast<double>(c.evaluations);
     }
@@ -188,6 +192,9 @@
     for (int j = 1; j <= guesses.hi(); ++j)
         c.coefficients.push_back(fit.a(j));
     c.r2 = fit.figures.r2;
+    c.nonlinear = true;
+    // A fit whose model could not be evaluated has no result, whatever its stop says.
+    c.converged = fit.converged() && !fit.evaluation_failed;
     c.iterations = fit.iterations;
     c.evaluations = nlr_model_evaluations - before;
     return c;
@@ -208,6 +215,19 @@
 // ---- GSL ----
 
 #ifdef KES_HAVE_GSL
+
+// The sum of the squares of y[0..n - 1] about their mean, against which R^2 measures the residuals.
+double sum_about_mean(const double* y, std::size_t n)
+{
+    double mean = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        mean += y[i];
+    mean /= static_cast<double>(n);
+    double sst = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sst += (y[i] - mean) * (y[i] - mean);
+    return sst;
+}
 
 // Fit and the same figures from GSL's covariance and chi-square; design built in the loop as ours
 // builds its powers.
@@ -224,13 +244,7 @@
     gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(n, static_cast<std::size_t>(p));
     double chisq = 0.0;
     gsl_multifit_linear(x, &yv.vector, c, cov, &chisq, work);
-    double mean = 0.0;
-    for (const double v : y)
-        mean += v;
-    mean /= static_cast<double>(n);
-    double sst = 0.0;
-    for (const double v : y)
-        sst += (v - mean) * (v - mean);
+    const double sst = sum_about_mean(y.data(), n);
     const int df = static_cast<int>(n) - p;
     std::vector<double> half_widths;
     for (int k = 0; k < p; ++k)
@@ -263,28 +277,53 @@
     return GSL_SUCCESS;
 }
 
-// Trust-region Levenberg-Marquardt with GSL's own finite-difference Jacobian, as ours differences.
-Counters gsl_exponential(const ExpData& d)
-{
+// The narrow line's residuals, a1*exp(-((t-a2)/a3)^2)+a4 less the reading.
+int gsl_line_residuals(const gsl_vector* a, void* params, gsl_vector* f)
+{
+    auto* data = static_cast<GslExp*>(params);
+    const ExpData& d = *data->d;
+    data->evaluations += kPoints;
+    const double* p = a->data;
+    for (int i = 1; i <= kPoints; ++i) {
+        const double u = (d.t(i, 1) - p[1]) / p[2];
+        gsl_vector_set(f, static_cast<std::size_t>(i - 1), p[0] * std::exp(-u * u) + p[3] - d.y(i));
+    }
+    return GSL_SUCCESS;
+}
+
+using GslResiduals = int (*)(const gsl_vector*, void*, gsl_vector*);
+
+// Trust-region Levenberg-Marquardt from start, one value for each parameter of the model behind
+// residuals, with GSL's own finite-difference Jacobian, as ours differences; the covariance and
+// R^2 at the answer.
+Counters gsl_nonlinear(const ExpData& d, GslResiduals residuals, std::vector<double> start)
+{
+    const std::size_t p = start.size();
     GslExp data{&d, 0};
     gsl_multifit_nlinear_fdf fdf{};
-    fdf.f = gsl_exp_residuals;
+    fdf.f = residuals;
     fdf.n = kPoints;
-    fdf.p = 3;
+    fdf.p = p;
     fdf.params = &data;
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
-    gsl_multifit_nlinear_workspace* w = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, kPoints, 3);
-    std::vector<double> start = kExpStart;
-    gsl_vector_view x0 = gsl_vector_view_array(start.data(), 3);
+    gsl_multifit_nlinear_workspace* w = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, kPoints, p);
+    gsl_vector_view x0 = gsl_vector_view_array(start.data(), p);
     gsl_multifit_nlinear_init(&x0.vector, &fdf, w);
     int info = 0;
-    gsl_multifit_nlinear_driver(500, 1e-10, 1e-10, 0.0, nullptr, nullptr, &info, w);
-    gsl_matrix* cov = gsl_matrix_alloc(3, 3);
+    const int status = gsl_multifit_nlinear_driver(500, 1e-10, 1e-10, 0.0, nullptr, nullptr, &info, w);
+    gsl_matrix* cov = gsl_matrix_alloc(p, p);
     gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(w), 0.0, cov);
+    const gsl_vector* f = gsl_multifit_nlinear_residual(w);
+    double chisq = 0.0;
+    for (std::size_t i = 0; i < f->size; ++i)
+        chisq += gsl_vector_get(f, i) * gsl_vector_get(f, i);
     Counters out;
     const gsl_vector* x = gsl_multifit_nlinear_position(w);
-    for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t j = 0; j < p; ++j)
         out.coefficients.push_back(gsl_vector_get(x, j));
+    out.r2 = 1.0 - chisq / sum_about_mean(d.y.elements(kPoints), f->size);
+    out.nonlinear = true;
+    out.converged = status == GSL_SUCCESS;
     out.iterations = static_cast<int>(gsl_multifit_nlinear_niter(w));
     out.evaluations = data.evaluations;
     gsl_matrix_free(cov);
@@ -358,11 +397,14 @@
     add("exponential/kes_mrqmin", [] { return exponential_fit(exp_data, NlrMethod::mrqmin); });
     add("exponential/kes_lm_fit", [] { return exponential_fit(exp_data, NlrMethod::lm); });
 #ifdef KES_HAVE_GSL
-    add("exponential/gsl_nlinear", [] { return gsl_exponential(exp_data); });
+    add("exponential/gsl_nlinear", [] { return gsl_nonlinear(exp_data, gsl_exp_residuals, kExpStart); });
 #endif
     static const ExpData line_data = narrow_line_data();
     add("narrow_line/kes_mrqmin", [] { return narrow_line_fit(line_data, NlrMethod::mrqmin); });
     add("narrow_line/kes_lm_fit", [] { return narrow_line_fit(line_data, NlrMethod::lm); });
+#ifdef KES_HAVE_GSL
+    add("narrow_line/gsl_nlinear", [] { return gsl_nonlinear(line_data, gsl_line_residuals, kLineStart); });
+#endif
 
     static const AnalysisData scrambled = analysis_data(kPoints, false);
     add_analysis("analysis/duplicates_and_sort_100000", [] {
@@ -394,7 +436,28 @@
     {"multiple_linear_10/kes", "multiple_linear_10/gsl"},
     {"exponential/kes_mrqmin", "exponential/gsl_nlinear"},
     {"exponential/kes_lm_fit", "exponential/gsl_nlinear"},
-};
+    {"narrow_line/kes_mrqmin", "narrow_line/gsl_nlinear"},
+    {"narrow_line/kes_lm_fit", "narrow_line/gsl_nlinear"},
+};
+
+// A line for each pair of the closing table in which a nonlinear fit did not converge: the time of
+// such a fit is not that of a solution, and the pair's ratio says little.
+void print_unconverged(const kes::bench::RecordingReporter& reporter)
+{
+    for (const auto& [ours, theirs] : kComparisons) {
+        const kes::bench::RunFigures* a = reporter.find(ours);
+        const kes::bench::RunFigures* b = reporter.find(theirs);
+        if (!a || !b)
+            continue;
+        // The linear fits set no such counter: it reads as NaN there, which is not 0.
+        const bool ours_stopped = a->counter("converged") == 0.0;
+        const bool theirs_stopped = b->counter("converged") == 0.0;
+        if (!ours_stopped && !theirs_stopped)
+            continue;
+        const char* which = ours_stopped && theirs_stopped ? "both" : ours_stopped ? ours.c_str() : theirs.c_str();
+        std::printf("%s against %s: %s did not converge\n", ours.c_str(), theirs.c_str(), which);
+    }
+}
 
 }  // namespace
 
@@ -409,9 +472,11 @@
         return 1;
 
     kes::bench::print_comparisons(reporter, kComparisons);
+    print_unconverged(reporter);
     // Each fit as the tab runs it, its minimum check and figures included, at most as long as GSL's
-    // fit alone. SciPy's curve_fit (method "lm") on the same exponential is no dependency of the
-    // build: its figure, where it could be measured, stands in the README's benchmark notes.
+    // fit with its covariance and R^2. SciPy's curve_fit (method "lm") on the same exponential is
+    // no dependency of the build: its figure, where it could be measured, stands in the README's
+    // benchmark notes.
     kes::bench::print_ratio_aim(reporter, "mrqmin, 10^5-point exponential", "exponential/kes_mrqmin",
                                 "exponential/gsl_nlinear", "GSL", 1.0);
     kes::bench::print_ratio_aim(reporter, "L-M, 10^5-point exponential", "exponential/kes_lm_fit",
